When a block of phases is not known in advance to be small, decoding follows the fast sine/cosine pass with a check of every pixel, even across long stretches where no phase exceeds 1e6. In stretches where every phase is beyond that limit, the fast results are computed only to be thrown away. One out-of-range phase therefore slows the decoding of the whole block. Please make the decoder adapt to the phases as it goes along, so that each stretch does only the sine/cosine work it needs. Decoded values must stay exactly as they are today.

The cost sits in `trig`. It runs `sincos_fast` over the whole chunk, returns if `values` is `Values::small`, and otherwise walks the chunk again to redo with `std::sin` and `std::cos` each element for which `fabs(p[k]) <= kSinFastLimit` fails. `values` is an argument that `polar` passes unchanged for every chunk, so one phase above the limit anywhere in the block turns on the second walk for all chunks.

That second walk has a branch with library calls inside it, so the compiler probably does not vectorise it, whereas the pass before it is written for exactly that. A chunk full of ordinary phases therefore pays for a scalar comparison per pixel and gets nothing back. The opposite case is wasteful too: if every phase in a chunk is beyond the limit, the fast pass fills `s` and `c` with numbers that `sincos_fast` documents as meaningless, and the second walk overwrites them all.

The information needed to avoid both is cheap to get. `classify` already decides about the whole block by taking the largest bit pattern with the sign masked off, because such patterns order like the absolute values. The same comparison works on a chunk inside `polar`, where the raw bytes at `pha + 4 * base` are at hand. I want the smallest pattern as well as the largest, because the largest alone cannot tell a mixed chunk from one that lies wholly outside the range.

So I introduce `magnitude_span`, which returns both extremes, and `phase_reach`, which turns them into `inside`, `mixed` or `outside`. `trig` then takes this per-chunk answer instead of `Values`. An inside chunk runs only the fast pass, an outside chunk runs only the library functions, and a mixed chunk does what happens today. If the caller passes `Values::small`, `phase_reach` answers `inside` without scanning, so that path gains no extra work.

The boundary needs care. The existing test accepts an absolute value equal to `kSinFastLimit`, and `small_bits` is the pattern of 1e6. `phase_reach` therefore treats a maximum of `small_bits` itself as inside, and calls a chunk outside only when the minimum is strictly greater. `classify` uses a strict `<` for `Values::small`, so a block whose largest phase is exactly 1e6 is still reported as `finite`. I leave that answer alone, since callers receive it. Such a block now simply skips the second walk, which would have redone nothing.

Since skipping the check now depends on the pattern and the double constant meaning the same number, I add a `static_assert` that `kSinFastLimit` is 1.0e6. If someone later retunes the kernel limit, the build stops here, and the two notions of the range cannot drift apart unnoticed.

Infinities and NaNs need no special case. Their patterns start at `infinity_bits`, which is above `small_bits`, so they can never land in an inside chunk. In a mixed chunk the negated comparison `!(... <= ...)` still catches a NaN, and in an outside chunk every element goes to the library anyway. Negative phases are covered because the sign is masked before the comparison.

Take a block of two full chunks in which the first phase is 2e6 and all others are 0.5, passed as `Values::finite`. Today both chunks get the fast pass and then the second walk, which calls the library for one pixel in total. With the new code the first chunk has a minimum of 0x3f000000 and a maximum of 0x49f42400, so it is mixed and is handled as before. The second has 0x3f000000 for both extremes, which is below 0x49742400, so it is inside and finishes after the fast pass. If instead a chunk holds 2e6 throughout, both extremes are 0x49f42400, and only `std::sin` and `std::cos` run. In each case every pixel gets its sine and cosine from the same function as now.

I considered `sincos_wide` for phases above 1e6, since it covers absolute values below 2^32 and would vectorise. However, it does not promise the same last bits as `std::sin` and `std::cos`, so decoded values could change for those phases. That is a separate decision about accuracy, and here I want the output to be identical. Having the caller classify smaller pieces would also work, but it would push knowledge of the chunk size out to code that has no other reason to know it.

The new scan is not free. A mixed chunk now pays for it on top of the full work it did before, so a block with a large phase in every chunk gets slightly slower. I accept this because the scan is a plain minimum and maximum over integers, the sort of loop this code already leaves to the vectoriser, and it is small next to the polynomials and the library calls. I claim no figures; a benchmark on blocks with few and with many large phases is worth running.

With `magnitude_span` available, `any_nan` and `classify` can use it too, so the masked scan is not written out yet another time. They need only the maximum, and because the helper is always inlined, the compiler should drop the unused minimum. An empty input still gives a maximum of 0, so `any_nan` still returns false and `classify` still returns `Values::small` for it. The comments on `trig` and `polar` also have to describe the choice per chunk.

A test should compare `planes` and `complex` on a block of several chunks with the results of decoding each pixel on its own with the same `values`, and expect equal bits, with NaN matched as NaN. The phases should include chunks wholly inside, wholly outside and mixed, plus a final short chunk, with 1e6, the next float above it, their negatives, an infinity and a NaN among them. One large phase at the very end of a chunk is worth including, because it shows that the scan covers the full `len`.

@@ -42,16 +42,60 @@
 constexpr std::uint32_t infinity_bits = 0x7f800000u;  // exponent all ones: inf or NaN
 constexpr std::uint32_t small_bits = 0x49742400u;     // 1e6, the range of the vector sine/cosine
 
-// Sine and cosine of a chunk, for any finite values.
-// Inlined so that it is compiled for each instruction set of its callers.
-CORVANE_INLINE void trig(const double* p, double* s, double* c, std::size_t n, Values values)
+static_assert(corvane::kernels::detail::kSinFastLimit == 1.0e6, "small_bits must be the pattern of kSinFastLimit");
+
+// The smallest and largest pattern of a block, signs removed.
+struct MagnitudeSpan {
+    std::uint32_t min, max;
+};
+
+// The span of n big-endian values; max is 0 if there are none.
+// Inlined, like the helpers below, so that it is compiled for each instruction
+// set of its callers.
+CORVANE_INLINE MagnitudeSpan magnitude_span(const unsigned char* src, std::size_t n)
 {
+    std::uint32_t min = magnitude_bits, max = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t u = bits(src + 4 * k) & magnitude_bits;
+        min = std::min(min, u);
+        max = std::max(max, u);
+    }
+    return {min, max};
+}
+
+// How the phases of a chunk lie to the range of the vector sine/cosine:
+// all in it, some in it, or none. Infinities and NaNs are outside.
+enum class PhaseReach { inside, mixed, outside };
+
+CORVANE_INLINE PhaseReach phase_reach(const unsigned char* pha, std::size_t n, Values values)
+{
+    if (values == Values::small) return PhaseReach::inside;  // known for the whole block
+    const MagnitudeSpan span = magnitude_span(pha, n);
+    // The limit itself is in the range.
+    if (span.max <= small_bits) return PhaseReach::inside;
+    return span.min > small_bits ? PhaseReach::outside : PhaseReach::mixed;
+}
+
+// Sine and cosine of one value of any size, from the standard library.
+CORVANE_INLINE void sincos_library(double a, double& sin_a, double& cos_a)
+{
+    sin_a = std::sin(a);
+    cos_a = std::cos(a);
+}
+
+// Sine and cosine of a chunk whose phases lie as `reach` says: the vector form
+// for those in its range, the standard library for the others.
+CORVANE_INLINE void trig(const double* p, double* s, double* c, std::size_t n, PhaseReach reach)
+{
+    if (reach == PhaseReach::outside) {
+        for (std::size_t k = 0; k < n; ++k) sincos_library(p[k], s[k], c[k]);
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k) corvane::kernels::detail::sincos_fast(p[k], s[k], c[k]);
-    if (values == Values::small) return;
+    if (reach == PhaseReach::inside) return;
     for (std::size_t k = 0; k < n; ++k) {
         if (!(std::fabs(p[k]) <= corvane::kernels::detail::kSinFastLimit)) {
-            s[k] = std::sin(p[k]);
-            c[k] = std::cos(p[k]);
+            sincos_library(p[k], s[k], c[k]);
         }
     }
 }
@@ -67,22 +111,21 @@
 
 SARCHIP_CLONES bool any_nan(const unsigned char* src, std::size_t n)
 {
-    std::uint32_t max = 0;
-    for (std::size_t k = 0; k < n; ++k) max = std::max(max, bits(src + 4 * k) & magnitude_bits);
-    return max > infinity_bits;
+    return magnitude_span(src, n).max > infinity_bits;
 }
 
 SARCHIP_CLONES Values classify(const unsigned char* mag, const unsigned char* pha, std::size_t n)
 {
-    std::uint32_t mag_max = 0, pha_max = 0;
-    for (std::size_t k = 0; k < n; ++k) mag_max = std::max(mag_max, bits(mag + 4 * k) & magnitude_bits);
-    for (std::size_t k = 0; k < n; ++k) pha_max = std::max(pha_max, bits(pha + 4 * k) & magnitude_bits);
+    const std::uint32_t mag_max = magnitude_span(mag, n).max;
+    const std::uint32_t pha_max = magnitude_span(pha, n).max;
     if (mag_max >= infinity_bits || pha_max >= infinity_bits) return Values::nonfinite;
     return pha_max < small_bits ? Values::small : Values::finite;
 }
 
 // Widens the blocks chunk by chunk, takes sine and cosine of the phases and
 // hands each pixel's (m, cos p, sin p) to `store`, which writes out[2k], out[2k + 1].
+// Unless `values` says that all phases are small, each chunk is looked at on its
+// own, so that a few large phases slow down only the chunks they are in.
 template <class Store>
 CORVANE_INLINE void polar(const unsigned char* mag, const unsigned char* pha, std::size_t n, Values values, double* out,
                   Store store)
@@ -92,7 +135,7 @@
         const std::size_t len = std::min(chunk, n - base);
         widen(mag + 4 * base, m, len);
         widen(pha + 4 * base, p, len);
-        trig(p, s, c, len, values);
+        trig(p, s, c, len, phase_reach(pha + 4 * base, len, values));
         double* o = out + 2 * base;
         for (std::size_t k = 0; k < len; ++k) store(m[k], c[k], s[k], o + 2 * k);
     }
